A shared record that lacks some of its fields makes a poor share. If a video or news item has no title, the message shows an empty pair of 《》 marks. If a video's bpic is missing or is not a web address, the share carries no usable picture, even when the record holds other pictures. Shares should make the best of what the record has: use a video's alias when its title is blank, pick another of its pictures, and read naturally when there is no title at all. Complete records must share exactly as they do today.

textsFor turns each field of the record into text and uses the result, whatever it is. For a video, title comes from video.title, picture from video.bpic and description from video.desc. A record field is "" when the server leaves out its key, and RecordJson::keyText gives "" for anything that is neither text nor a number, so null ends up as "" too. Nothing after that conversion asks whether the text is any good, so the gap goes straight into the message the user sends.

The title does the most visible damage. shareSentence puts it between 《 and 》 in both of its forms, and the Sina path has its own sentence with the same marks. With an empty title both produce 《》 with nothing inside, which looks like a broken app to whoever receives the share. The Sina path also sets share.title to the empty string.

The picture fails more quietly. Only video.bpic is considered, although MovieListModel also carries hpic, lpic, mpic and imageLink. A record with an empty bpic and a good hpic is shared with an empty imageUrl. The comment on RecordJson::arrayAt mentions the text "null" as a value that can arrive, so a picture field may well be filled and still useless. A test for emptiness alone would accept that word as an address.

I want the repair to sit where the record becomes texts, because both the interface share and the Sina share draw on the result. Two small lookups are enough. firstText returns the first field that holds more than white space, and firstPicture returns the first field that holds an http or https address with a host. The lists of fields then stand in textsFor itself, where the order of preference is easy to read and to change.

For the video title I fall back from title to alias and stop there. The record also has name and otherName, but StarDetailModel declares the same two among its celebrity fields, so they probably describe a person when they are filled. Sharing a person's name as the title of a video would be worse than sharing no title. An alias may hold several names in one text; I take it as it stands, since I have no ground for splitting it.

For the picture, bpic stays first, so a record with a proper address there shares the same picture as before. After it come hpic, lpic, mpic and finally imageLink. When none of the five holds a web address, firstPicture hands over to firstText over the same fields. A bpic with a relative path therefore still goes out if no other field offers a real address, and I do not silently drop a value that passes today.

News items have fewer choices. InformationListModel has one image field and one title field, so there is nothing to fall back to, and the picture stays text(news.image). The news title still goes through firstText, so that a title of mere spaces counts as missing. The news description copies the title, so it becomes empty along with it.

When no title can be found, the sentence needs different words. Putting a generic phrase into the title would be simpler, but it would then appear between 《 and 》 as if it were the name of a work. I prefer a separate sentence that speaks of a video without naming it, returned early by shareSentence when the title is blank. The header calls a news record a news or sports video, so the same words suit both kinds. That sentence has a single form with a full-width comma, whatever fullWidthComma says.

The Sina path needs its own treatment, because it receives the bare title and not the prepared sentence. With a blank title its content becomes the untitled sentence, followed by "\r\n" and the link, so the layout on two lines is kept. share.title becomes kDefaultContent, which already describes a shared video in general terms. texts.title itself stays empty, so currentShareTexts still reports honestly that the record has no title.

The description needs no new substitute. The interface share sets defaultContent, and ShareKit documents it as what the service shows when the content is empty. A description made only of spaces is not empty, though, so it would probably keep that default from appearing. Passing video.desc through firstText turns such a value into an empty string and lets the existing default do its work.

Take a video whose title is missing, whose alias is 星河, whose bpic is the text "null", whose hpic is a proper https address and whose desc is two spaces. At present the title is "", the sentence contains 《》, the picture is "null" and the description is two spaces. With the fallbacks the title is 星河, the sentence contains 《星河》, the picture is the hpic address and the description is empty.

Now take a news item whose title is null. At present its title and description are "" and its sentence again has the empty marks. Afterwards the title and description are still "", but the sentence is 我正在看一个精彩视频，快来一起看吧！ and a Sina share of it carries those words with the link on the second line. A complete record takes the first field each time and returns it unaltered, including any spaces around a real title, so its texts do not move.

No signature changes, so both screens keep calling textsFor as they do, one with false and the other with true for fullWidthComma. The helpers live in the unnamed namespace, and the file only needs QUrl and initializer_list in addition. FieldValue copies are cheap enough for lists of at most five fields that are built once per opening of the panel. The comment at the Sina call should say that the title can be empty there, since that is now a case the callee handles deliberately.

Tests should pin the order of preference and the untouched case. I would check a full record in both comma forms, a blank title with and without an alias, a bpic of "null" beside a valid lpic, and a lone relative bpic that must survive. For Sina, sending with an empty title through an installed fake ShareKit should show the untitled sentence, the line break, the link and kDefaultContent as the title. A title containing "%1" is worth keeping as a check that ordinary substitution is undisturbed.

@@ -4,12 +4,19 @@
  * makes the panel only when none exists and shows it. A service tap calls the shareServiceChosen
  * hook, then sends Sina Weibo through its client and every other service through the interface
  * share. Both paths show a toast for success or failure, then call the screen's matching end hook.
+ * A record with gaps is shared with the best it has: a video's alias stands in for a blank title,
+ * another of its pictures for an unusable bpic, and a share without any title gets a sentence that
+ * needs none.
  */
 #include "VideoShare.h"
 
 #include "AppSettings.h"
 #include "CustomControls.h"
 #include "Images.h"
+
+#include <QUrl>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,12 +27,53 @@
     return RecordJson::keyText(value);
 }
 
+// What a share says when its record has no title, in place of a sentence with an empty 《》.
+const QString kUntitledSentence = QStringLiteral("我正在看一个精彩视频，快来一起看吧！");
+
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The first of the fields that holds more than white space, unaltered; empty when none does.
+QString firstText(std::initializer_list<FieldValue> fields)
+{
+    for (const FieldValue &field : fields) {
+        const QString value = text(field);
+        if (!isBlank(value))
+            return value;
+    }
+    return {};
+}
+
+bool isWebAddress(const QString &value)
+{
+    const QUrl url(value);
+    const QString scheme = url.scheme();
+    return !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The first of the fields that holds a web address; when none does, the first that holds any text.
+// A picture field may be filled and still be no address, such as the text "null".
+QString firstPicture(std::initializer_list<FieldValue> fields)
+{
+    for (const FieldValue &field : fields) {
+        const QString value = text(field);
+        if (isWebAddress(value))
+            return value;
+    }
+    return firstText(fields);
+}
+
 } // namespace
 
 VideoShare::~VideoShare() = default;
 
 QString VideoShare::shareSentence(const QString &title, bool fullWidthComma)
 {
+    // Without a title there is nothing to put between the marks, and one sentence serves both forms.
+    if (isBlank(title))
+        return kUntitledSentence;
     // The two forms differ only in the comma before 快去试试吧; the title goes between 《 and 》.
     return (fullWidthComma ? QStringLiteral("我正在用澜图影视看《%1》，快去试试吧！")
                            : QStringLiteral("我正在用澜图影视看《%1》,快去试试吧！"))
@@ -39,15 +87,17 @@
     // News mode ignores fullWidthComma and always uses the full-width comma, and its description
     // repeats the title.
     if (newsMode) {
-        texts.title = text(news.title);
+        texts.title = firstText({news.title});
         texts.sentence = shareSentence(texts.title, true);
         texts.picture = text(news.image);
         texts.description = texts.title;
     } else {
-        texts.title = text(video.title);
+        texts.title = firstText({video.title, video.alias});
         texts.sentence = shareSentence(texts.title, fullWidthComma);
-        texts.picture = text(video.bpic);
-        texts.description = text(video.desc);
+        // bpic is the picture of a share; the others only stand in for it.
+        texts.picture = firstPicture({video.bpic, video.hpic, video.lpic, video.mpic, video.imageLink});
+        // A description of mere white space becomes empty, so that the default content can show.
+        texts.description = firstText({video.desc});
     }
     // The link is the app's share link from AppSettings, not the video's own address.
     texts.link = AppSettings::videoShareLink();
@@ -67,8 +117,8 @@
             shareServiceChosen();
             // The texts of the opening that showed the panel.
             const VideoShareTexts texts = m_texts;
-            // Sina Weibo gets the bare title and builds its own sentence; every other service gets
-            // the prepared sentence.
+            // Sina Weibo gets the bare title, which is empty when the record has none, and builds
+            // its own sentence; every other service gets the prepared sentence.
             if (platform == ShareKit::SinaWeibo)
                 sendVideoMessageInSinaWithTitle(texts.title, texts.picture, texts.link, texts.description);
             else
@@ -109,7 +159,11 @@
     share.content = QStringLiteral("我正在用澜图影视看《%1》快去试试吧！\r\n%2").arg(title, videoUrl);
     share.defaultContent = kDefaultContent;
     share.imageUrl = image;
-    share.title = title;
+    // A blank title would leave an empty 《》 above: the untitled sentence takes its place, with the
+    // link still on the second line, and the default content serves as the title.
+    if (isBlank(title))
+        share.content = kUntitledSentence + QStringLiteral("\r\n") + videoUrl;
+    share.title = isBlank(title) ? kDefaultContent : title;
     share.description = content;
     share.mediaType = kImageMedia;
     ShareKit::shared().clientShareContent(ShareKit::SinaWeibo, share, false, shareAsker(),
